When a back-test refuses its days, the error can give a wrong reason. A range whose first day comes after its last is reported as lying outside the playable days even when both ends are inside them. With too few stored draws, the message names an impossible range such as 182..181. The error should state the actual reason in both cases, so that the user knows what to correct. Which ranges are refused must stay the same.

`RunBacktest` refuses a range when `from < FirstBacktestDay`, when `to > last` or when `from > to`, and it answers all three with one sentence: the days are not within the days `FirstBacktestDay`..`last`. That sentence fits the first two conditions. It is false for a reversed range that lies wholly inside the playable days, and it makes no sense when `last` is smaller than `FirstBacktestDay`. The refusal itself is right in every case, so the fault is only in the explanation.

Two inputs show it. With 248 draws and the days 240 to 200, the present text is "the days 240..200 are not within the days 182..247 that have 182 draws before them", although 240 and 200 are both within 182..247. With 182 draws and the days 182 to 182, `last` is 181, so the text offers "the days 182..181", a range that nobody can choose from. Under the new lines the first input gives "the days 240..200 run backwards: the first day must not come after the last". The second gives "a back-test needs at least 183 draws, and there are 182".

I put the decision into a small helper, `DaysFault`, which returns the reason or nothing. `RunBacktest` then keeps a single refusal path with a single null check on `error`. The alternative is to choose the text inside the existing `if`, but that would test the same conditions twice, once to refuse and once to explain, and the two could drift apart. `RunBacktest` is called from both the command line and the dialog with an error string to fill, so correcting the text here probably serves both.

The order of the checks matters. The number of draws comes first, because with too few of them no range can work and advice about the range would mislead. The bounds come next, tested on the smaller and the larger of `from` and `to`. A range such as 300..200 over 248 draws is both reversed and outside, and it keeps the present sentence, which is true for it. The text about reversed days therefore appears only when both ends are playable. For a range in the right order, the smaller end is `from` and the larger is `to`, so the bounds test is the old one. When there are too few draws, the old condition also refused everything: a `from` of at least `FirstBacktestDay` and a `to` of at most `last` would already be reversed. The set of accepted ranges is thus unchanged.

A test should pin the three texts separately, including a reversed range that also leaves the playable days. It should also cover the boundary between 182 and 183 draws: 182 are refused for being too few, while 183 allow exactly day 182. A null `error` must still give a plain refusal. I still have to check whether any existing test compares the old sentence for a reversed range or a short store, since those are the two cases where the wording differs.

@@ -231,6 +231,24 @@
     std::mt19937_64 random_;
     std::vector<int> pick_;
 };
+
+// Why the days from..to cannot be played over `draws` stored draws; nothing when they can.
+std::optional<std::string> DaysFault(int draws, int from, int to) {
+    const int last = draws - 1;
+    if (last < FirstBacktestDay) {
+        return "a back-test needs at least " + std::to_string(FirstBacktestDay + 1) +
+               " draws, and there are " + std::to_string(draws);
+    }
+    const std::string days = "the days " + std::to_string(from) + ".." + std::to_string(to);
+    if (std::min(from, to) < FirstBacktestDay || std::max(from, to) > last) {
+        return days + " are not within the days " + std::to_string(FirstBacktestDay) + ".." +
+               std::to_string(last) + " that have 182 draws before them";
+    }
+    if (from > to) {
+        return days + " run backwards: the first day must not come after the last";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -421,12 +439,10 @@
                                                     const std::vector<Strategy>& strategies,
                                                     int from, int to, std::uint64_t seed,
                                                     bool keepPicks, std::string* error) {
-    const int last = store.DrawCount() - 1;
-    if (from < FirstBacktestDay || to > last || from > to) {
+    std::optional<std::string> fault = DaysFault(store.DrawCount(), from, to);
+    if (fault) {
         if (error != nullptr) {
-            *error = "the days " + std::to_string(from) + ".." + std::to_string(to) +
-                     " are not within the days " + std::to_string(FirstBacktestDay) + ".." +
-                     std::to_string(last) + " that have 182 draws before them";
+            *error = std::move(*fault);
         }
         return std::nullopt;
     }
